The PTZ arithmetic hides bad input. A window without size, a drag rectangle whose corners are swapped, a joystick centre outside the window and a number that stands for no joystick zone each produce an ordinary-looking answer, so a camera that stops, fails to zoom or moves too fast leaves no trace of the cause. Please have these four cases described on standard error, with the values that were wrong. Continuous mouse movement must not repeat the same line over and over, the normal "joystick off" number must stay quiet, and returned values must not change.

These functions never fail. When an input makes no sense they return something harmless, and the caller cannot tell that answer from a real one. Compute3DParameter returns three zeros if either window dimension is zero or negative, and JoystickZone returns kJoystickOff under the same condition. That is sensible for a UI, which should not stop because of one bad rectangle. However, somebody investigating why a camera did not move has nothing to start from, so I want to keep the answers and make the cause readable.

The drag rectangle is a less obvious case. Compute3DParameter subtracts left from right and top from bottom, and then treats any side of at most kThinDrag as zero. A negative side passes that same test, so a rectangle with swapped corners looks like a click. Take an 800 by 600 window and a drag from (400,200) to (200,100). The centre is still (300,150), so the offsets are right, but width is -200 and height is -100. Both become zero and the function returns with amplify at 0. The new code returns the same record, but it also writes that the drag from (400,200) to (200,100) is not normalised. The direction arrives separately as draggedRight, so callers are probably expected to order the corners first, which makes a swapped pair worth reporting.

The joystick centre has a similar problem. StepOf returns 3 when room is zero or less. Its comment explains this for a centre on the window's edge, which is legitimate, but a centre beyond the edge takes the same path. Suppose the joystick sits at (700,300) and the window has shrunk to 600 by 400. A cursor at (740,300) is 40 pixels away, and JoystickZone probably passes the distance to the window's edge as room, which is -100 here. StepOf(40, -100) gives the full step of 3. In an 800-pixel window the room would be 100 and the step 1. The answer stays as it is, but now a line names the centre (700,300) and the 600x400 window. I accept 0 and the full width or height as inside, so that the edge case which StepOf describes produces no message.

Zone numbers are the last case. CommandOfZone divides the number by ten without checking the units digit, so zone 17 yields command 2 with speed 25 * 8 = 200, whereas a step never exceeds 3 and speeds therefore end at 100. Zone 60 falls into the default branch and returns command 0 with speed 50, exactly what kJoystickOff gets. ZoneCursorName turns both numbers away with an empty string. After the change the results are identical, and zone 17 or zone 60 is written out as being no joystick zone. The value kJoystickOff, which is -1, is an expected input, so it must not produce a message, and neither must kJoystickCentre.

The main risk of logging here is volume. The layer window turns a cursor position into a zone and then into a command, probably on every mouse move, so an unconditional message would flood the output. Report therefore remembers its last text and stays silent when the next one is equal. For this to work, the texts must not contain values that change with each move. That is why the joystick messages carry the window size and the centre but leave out the cursor position.

The same concern decides how unknown zones are reported. If CommandOfZone and ZoneCursorName each had their own wording, two calls with the same bad number would alternate between two texts and defeat the comparison. Both go through ReportIfUnknown, so the text is the same whichever function sees the number first. The range test that ZoneCursorName already contains moves into IsDirectionZone, because the report needs exactly the same limits and a second copy could drift. It accepts 10 to 43 with a units digit of at most 3, as before.

I considered asserting instead, but an assertion would end the program on inputs that currently have a defined answer, and the tests deliberately pass a window of width 0. I also considered returning an error indicator, but that would change signatures that the layer window relies on. As for the destination, these functions use no logger, and whether the program has a suitable one still has to be checked. Standard error through std::fprintf needs nothing beyond the standard library, and because all output passes through Report, moving it elsewhere later is easy. The remembered text is thread_local, so calls from different threads do not race on it.

Suppression has a limit that I accept. If the same fault returns with no other message in between, it is not written a second time. The first line already names the cause, and clearing the memory after each good call would bring the flood back whenever good and bad calls alternate.

Tests should first confirm that results are unchanged, including amplify 0 for the swapped drag and speed 200 for zone 17. With standard error captured, they should then check that two identical bad calls write one line, that a centre exactly on the edge writes nothing, and that kJoystickOff writes nothing from either zone function. Since the last text persists for the life of the thread, each test should use numbers of its own.

@@ -2,11 +2,13 @@
  * Turns mouse geometry into PTZ requests with integer division. A drag becomes centre offsets and
  * a zoom; a joystick cursor becomes a zone number whose tens digit is the direction and whose
  * units digit is the step from 0 to 3. That number then yields both the command with its speed and
- * the cursor's name.
+ * the cursor's name. Inputs that make no sense still get an answer, but are described on standard
+ * error.
  */
 #include "plugins/rtvideo/models/Ptz3DMath.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,11 +24,44 @@
     return std::min(3, distance * 4 / room);
 }
 
+// Describes an input whose harmless answer would otherwise hide the fault. The joystick may ask
+// again on every mouse move, so a text equal to the thread's last one is not written again; keep
+// the cursor's position out of the texts.
+void Report(const std::string& text) {
+    thread_local std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "Ptz3DMath: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// True for the sixteen zones with a direction: 10 to 13, 20 to 23, 30 to 33 and 40 to 43.
+bool IsDirectionZone(int zone) {
+    return zone >= kZoneLeft && zone <= kZoneDown + 3 && zone % 10 <= 3;
+}
+
+// Shared by the functions that take a zone number, so that one bad number gives one text and
+// Report can recognise it.
+void ReportIfUnknown(int zone) {
+    if (zone == kJoystickOff || zone == kJoystickCentre || IsDirectionZone(zone)) return;
+    Report("zone " + std::to_string(zone) + " is no joystick zone");
+}
+
 }  // namespace
 
 Control3DParameter Compute3DParameter(int windowWidth, int windowHeight, const RECT& drag, bool draggedRight) {
     Control3DParameter parameter{0, 0, 0};
-    if (windowWidth <= 0 || windowHeight <= 0) return parameter;
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        Report("no 3D request for a window of " + SizeText(windowWidth, windowHeight));
+        return parameter;
+    }
     const int centreX = (drag.left + drag.right) / 2, centreY = (drag.top + drag.bottom) / 2;
     // In an 800 by 600 window a drag from (200,100) to (400,200) has its centre at (300,150): x is
     // -100 * 10000 / 800 = -1250, y is 150 * 10000 / 600 = 2500. Client y grows downward, hence
@@ -34,6 +69,11 @@
     parameter.xOffset = (centreX - windowWidth / 2) * 10000 / windowWidth;
     parameter.yOffset = (windowHeight / 2 - centreY) * 10000 / windowHeight;
     int width = drag.right - drag.left, height = drag.bottom - drag.top;
+    // A negative side counts as thin below, so swapped corners lose their zoom.
+    if (width < 0 || height < 0) {
+        Report("drag from " + PointText(drag.left, drag.top) + " to " + PointText(drag.right, drag.bottom) +
+               " is not normalised");
+    }
     if (width <= kThinDrag) width = 0;
     if (height <= kThinDrag) height = 0;
     if (width == 0 && height == 0) return parameter;
@@ -51,7 +91,15 @@
 }
 
 int JoystickZone(POINT centre, POINT cursor, int windowWidth, int windowHeight) {
-    if (windowWidth <= 0 || windowHeight <= 0) return kJoystickOff;
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        Report("no joystick zone in a window of " + SizeText(windowWidth, windowHeight));
+        return kJoystickOff;
+    }
+    // A centre on the edge is fine; beyond it the steps no longer match the distances.
+    if (centre.x < 0 || centre.x > windowWidth || centre.y < 0 || centre.y > windowHeight) {
+        Report("joystick centre " + PointText(centre.x, centre.y) + " lies outside a window of " +
+               SizeText(windowWidth, windowHeight));
+    }
     const int dx = std::abs(cursor.x - centre.x), dy = std::abs(cursor.y - centre.y);
     if (dx < kJoystickSquare && dy < kJoystickSquare) return kJoystickCentre;
     // Equal distances count as left or right.
@@ -66,6 +114,7 @@
 ZoneCommand CommandOfZone(int zone) {
     // Zone 32 gives 25 * 3 = 75 with command 3; steps 0 to 3 give 25 to 100.
     const int speed = 25 * (zone % 10 + 1);
+    ReportIfUnknown(zone);
     switch (zone / 10) {
     case 1:
         return {2, speed};
@@ -78,6 +127,7 @@
     case 5:
         return {0, 25};
     default:
+        // kJoystickOff lands here, and so do other numbers outside 10 to 59, reported above.
         return {0, 50};
     }
 }
@@ -85,8 +135,9 @@
 std::string ZoneCursorName(int zone) {
     static const char* const kNames[] = {"left", "top", "right", "bottom"};
     if (zone == kJoystickCentre) return "center";
-    // These limits keep the index into kNames within 0 to 3 and turn away kJoystickOff.
-    if (zone < 10 || zone > 43 || zone % 10 > 3) return std::string();
+    ReportIfUnknown(zone);
+    // This check keeps the index into kNames within 0 to 3 and turns away kJoystickOff.
+    if (!IsDirectionZone(zone)) return std::string();
     std::string name = kNames[zone / 10 - 1];
     if (zone % 10) name += std::to_string(zone % 10);
     return name;
